The StretchBlt tests check mirroring only for a negative width, at the source's own size and with no clip. Cover negative heights, both extents negative, a mirrored enlargement and mirrored draws under a clip, so that a sign or origin mistake there cannot slip through.

The mirroring test makes one call, `c.StretchBlt(3, 0, -4, 3, ...)`, and checks that column x shows source column 3 - x. The height stays positive, so a vertical mirror that ignores the sign or is off by one row would pass. The declaration of `StretchBlt` promises that negative widths or heights mirror, so both axes deserve an exact check. The clip test likewise draws only with the positive extents 50 and 37, although working out the sample position from a clip edge is where a reversed mapping is easiest to get wrong.

For heights I rely on the rule that the width case already fixes: the extent runs back from the origin pixel, and that pixel is included. A height of -3 from row 2 therefore covers rows 2 to 0. With a negative height alone, pixel (0, 0) must equal `src.pixel(0, 2)`. With both extents negative it must equal `src.pixel(3, 2)`. The present lines check that pixel only against `src.pixel(3, 0)`, after the horizontal mirror.

Those calls keep the source size, so I also want a mirrored enlargement. I choose a factor of two because every destination pixel centre then falls clearly inside one source pixel, and the expected value is plain integer division. From 4 by 3 into 8 by 6, pixel (0, 0) shows source pixel (3, 2), and pixel (7, 5) shows source pixel (0, 0). A fractional factor would add rounding questions that have nothing to do with mirroring.

For the clip I reuse both canvases and mirror over the same destination, so the origin becomes (43, 32) with extents -50 and -37. The default operation is a source copy and the destination covers the clip, so the earlier drawing should not show through. In nearest mode, column 24 is 19 pixels from the origin, and its centre falls in source column 3; a mapping restarted at the clip's edge would give column 0. Comparing the clipped draw with the whole one also suits smooth mode, because the test needs no filter values of its own.

@@ -72,6 +72,12 @@
     cp.setClip(Region::FromRect({10, 8, 25, 21}));
     cp.StretchBlt(-6, -4, 50, 37, src, 0, 0, 9, 7);
     EXPECT_TRUE(test::SamePicture(part.Copy({10, 8, 25, 21}), whole.Copy({10, 8, 25, 21}), "stretch_clip"));
+    // The same destination pixels mirrored on both axes: the mapping now runs back from (43, 32),
+    // and the clip must not move that origin either.
+    cw.StretchBlt(43, 32, -50, -37, src, 0, 0, 9, 7);
+    cp.StretchBlt(43, 32, -50, -37, src, 0, 0, 9, 7);
+    EXPECT_TRUE(test::SamePicture(part.Copy({10, 8, 25, 21}), whole.Copy({10, 8, 25, 21}),
+                                  "stretch_clip_mirrored"));
   }
 }
 
@@ -84,6 +90,20 @@
   // Destination column x therefore shows source column 3 - x.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, y), src.pixel(3 - x, y));
+  // A negative height runs up from the origin row in the same way: row y shows source row 2 - y.
+  c.StretchBlt(0, 2, 4, -3, src, 0, 0, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, y), src.pixel(x, 2 - y));
+  // Both together turn the picture upside down and left to right.
+  c.StretchBlt(3, 2, -4, -3, src, 0, 0, 4, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.pixel(x, y), src.pixel(3 - x, 2 - y));
+  // Enlarged by two while mirrored, each source pixel still fills a whole 2 by 2 block.
+  Bitmap big(8, 6);
+  Canvas cb(big);
+  cb.StretchBlt(7, 5, -8, -6, src, 0, 0, 4, 3);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(big.pixel(x, y), src.pixel((7 - x) / 2, (5 - y) / 2));
 }
 
 TEST(Stretch, SmoothEnlargementBlendsBetweenNeighbours) {
